When a session test fails because its run never got going or never ended, the output says only that a condition was false. `Bench::run` returns the same false for a refused request and for a result that did not arrive in time, and the emulated-card test is just as silent about a refusal, a timeout or a run that did not complete. Its closing checks also join two conditions, so a failure does not say which one broke. These failures should state their reason, with the session's own refusal text, log or sample count, so they can be diagnosed from the output.

`Bench::run` has two ways to return false. `session.start(r)` may refuse the request, or `QTest::qWaitFor` may give up after 20000 ms without a result. The calling test receives a bare bool, so a `QVERIFY` around the call can only print that the expression was false. The two causes need quite different investigations: a refusal points at the request or at the folder presented as a card, while a timeout points at the rounds or at the engine's thread.

The session already holds what is missing. After `start()` returns false, `refusalTitle()` and `refusalBody()` give the refusal in the current language. `result()` returns the run as collected so far, or the last run's result once it has finished, and `RunResult` carries `log`, `rounds` and `roundsDone`. So the explanation needs no new state in the tests and nothing new from the session. It only has to be read at the moment of failure, before the session object goes away.

I put that reading into two small functions ahead of `Bench`, because the emulated-card test uses a plain `TestSession` and cannot share anything that lives inside `Bench`. `refusalText` joins the title and the body. `reportRun` writes a warning with a short statement of what went wrong, the rounds done out of those asked for, and the whole log. I prefer a warning to a `QVERIFY2` description for the log, because a log has many lines and Qt Test probably cuts a long failure description short. The refusal is a title and a body, so it fits in a description where a check stands right beside it.

`Bench::run` keeps its bool result and its 20-second limit, so its callers need no change. Suppose a request has a block size larger than its test size, which the session refuses. Under the present lines `run` returns false and the output holds no cause. Under the new lines it still returns false, but a warning first says that the session refused the request and quotes the title and the body. If the request is accepted and no result arrives, the warning says "no result within 20 s" and the log shows how far the run came. A successful run prints nothing extra.

The emulated-card test needs the same treatment at three points: the start, the wait of 240000 ms, and the ending. I store the results of `start` and `wait` in local variables before checking them. For the start this guarantees that the refusal is read after the call, without relying on how the `QVERIFY2` macro orders its arguments. For the ending, `reportRun` runs when `res.end` is not `RunEnd::Completed`, just before the existing comparison. That comparison stays and still decides the test. A card that fails in the middle of a write then leaves its logged error in the output as well as a mismatch between two enum values.

The closing checks of that test have a smaller form of the same problem. One `QVERIFY` joins `judged` with the row count, and another joins the card's write samples with the second stream's read samples. With 4 write samples and 3 read samples, the present check reports the whole joined expression as false, and nobody can tell which half failed. The new check on the write count fails alone and says "4 card samples in the write phase". With 5 and 2, the write check passes and the read check reports "2 samples of the second stream in the read phase".

Splitting these conditions must not loosen them. The limits stay at 5 and 3, the row count must still equal 3, and `judged` must still be true. The order also stays, with the write samples checked before `streams[1]` is touched, so the read series is indexed under the same condition as before.

These paths run only when something is already wrong, so I see no need for a test of the messages themselves. What has to hold is that every run that passes today still passes, and that each failure branch still ends in a failed check. In `Bench::run` that means returning false after each warning, and in the emulated-card test it means a `QVERIFY`, `QVERIFY2` or `QCOMPARE` following each report.

@@ -14,6 +14,21 @@
 // Forty samples at 40 MB/s each, so the mean is exactly 40, which the tests compare with the row
 // averages.
 const QVector<double> Steady40(40, 40.0);
+
+// Why the last start was refused, as the user would read it.
+QByteArray refusalText(const TestSession& session)
+{
+    return (session.refusalTitle() + ": " + session.refusalBody()).toUtf8();
+}
+
+// Writes what went wrong and the run's log so far to the test output. A warning, since a log can
+// be too long for the description of a failed check.
+void reportRun(const TestSession& session, const char* problem)
+{
+    const RunResult& res = session.result();
+    qWarning("%s; %d of %d rounds done, log:\n%s", problem, res.roundsDone, res.rounds,
+             qUtf8Printable(res.log.join('\n')));
+}
 
 // A session whose engines play one script per round (the last one again when they run out).
 struct Bench
@@ -76,11 +91,16 @@
     }
     bool run(const TestRequest& r)
     {
-        if (!session.start(r))
+        if (!session.start(r)) {
+            qWarning("the session refused the request: %s", refusalText(session).constData());
             return false;
+        }
         // Processes events for up to 20 s until finished delivers a result; false when it never
         // came.
-        return QTest::qWaitFor([this] { return !results.isEmpty(); }, 20000);
+        if (QTest::qWaitFor([this] { return !results.isEmpty(); }, 20000))
+            return true;
+        reportRun(session, "no result within 20 s");
+        return false;
     }
 };
 
@@ -486,10 +506,17 @@
         r.testSize = 96 * units::MiB;
         r.streamCount = 2;
         r.readEnabled = true;
-        QVERIFY(session.start(r));
-        QVERIFY(finished.wait(240000));
+        // Started first and checked after, so the refusal is read once start has set it.
+        const bool started = session.start(r);
+        QVERIFY2(started, refusalText(session).constData());
+        const bool ended = finished.wait(240000);
+        if (!ended)
+            reportRun(session, "no result within 240 s");
+        QVERIFY(ended);
         // The first finished signal's first argument holds the result.
         const RunResult res = finished.first().first().value<RunResult>();
+        if (res.end != RunEnd::Completed)
+            reportRun(session, "the run did not complete");
         QCOMPARE(res.end, RunEnd::Completed);
         // The plan's test size comes out at 2 × 96 MiB for this two-stream request.
         QCOMPARE(res.plan.testSize, 2 * 96 * units::MiB);
@@ -500,8 +527,15 @@
         // The throttle lets a phase's first requests through above the cap.
         QVERIFY(qAbs(write.avg - writeCap) <= 0.05 * writeCap);
         QVERIFY(qAbs(read.avg - readCap) <= 0.05 * readCap);
-        QVERIFY(res.figures.judged && res.figures.rows.size() == 3);
-        QVERIFY(res.writeSeries.card.size() >= 5 && res.readSeries.streams[1].size() >= 3);
+        QVERIFY(res.figures.judged);
+        QCOMPARE(res.figures.rows.size(), 3);
+        const int written = int(res.writeSeries.card.size());
+        QVERIFY2(written >= 5,
+                 qPrintable(QString("%1 card samples in the write phase").arg(written)));
+        const int readBack = int(res.readSeries.streams[1].size());
+        QVERIFY2(readBack >= 3,
+                 qPrintable(QString("%1 samples of the second stream in the read phase")
+                                .arg(readBack)));
         // No test files are left on the card once the run ends.
         QCOMPARE(QDir(mount).entryList({"__card_speed_test_*"}), QStringList());
     }
